The rows of the `ToneTables` test are hard to read. Each of the thirteen rows wraps its tone call in its own small function, although the rows differ only in which tone adjustment runs and with what amount. That wrapping spreads most rows over five lines and buries the amount, which is the value a reader needs to compare with the row name and the expected entries. Make each row state its tone adjustment and amount directly. Every row must keep its name, amount, expected result, sampled entries and identity expectation.

Each row of the tone table carries an `op` of type `std::function<bool(unsigned char*)>`, and all thirteen rows fill it with a lambda of the same shape: take `t`, call one `CImageEditer` tone function with `t` and a constant, and return the result. The only information in that lambda is the function name and the constant. The parameter list, the braces and the `return` are the same every time.

That wrapping has a real cost in a table. The "strength -10" row takes five lines to say that level 5 becomes 0 and level 255 becomes 245 at an amount of -10. The "brightness 60" row takes five lines to say that the call is refused. The amount sits at the end of a call expression inside the lambda, so comparing it with the row name, or scanning the amounts of neighbouring rows, means reading past the same boilerplate each time.

The lambdas exist because `op` accepts only the table, so something has to bind the amount. The four functions used here do not need such an adapter. `ToneAdjGamma`, `ToneAdjContrast`, `ToneAdjBrightness` and `ToneAdjStrength` are public static members that take an `unsigned char*` and an `int` and return `bool`, and none of them is overloaded. Each name therefore converts to an ordinary function pointer of one common type without a cast.

So I make `op` a plain function pointer taking the table and an amount, and I put an `int amount` right after it in the struct. A row then reads as name, function, amount, result, entries, identity. The loop passes the amount along, so `c.op(t.data())` becomes `c.op(t.data(), c.amount)`. That call is the only place in the loop that has to know about the new member, and a short comment at the members explains why the two belong together.

I considered a helper that takes a function and an amount and returns a bound callable. It would shorten the rows too, but it keeps the type erasure and adds one more thing to look up, while the loop can simply pass the amount itself. A macro that generates the lambda would be worse, because it hides a call that the language can already express as data. I also leave the table of pixel operations alone: those operations take quite different argument lists, so a lambda per row does real work there.

Take "gamma 200" as an example. At present its lambda receives the identity table and calls `ToneAdjGamma(t, 200)`; the row expects `true`, with 0 staying 0, 128 becoming 64 and 255 staying 255. With the new members, the row holds `CImageEditer::ToneAdjGamma` and 200, the loop makes the same call with the same two arguments, and the same three entries are compared. The row shrinks from five lines to one. "contrast 101" works the same way: the call still receives 101, the expected result is still `false`, and the table must still equal the identity afterwards.

Negative amounts deserve a second look, because a sign lost while moving a constant would change the case. The rows for contrast -100, brightness -50 and strength -10 keep their minus signs in the `amount` column. The strength row named "+10" passes plain 10, as its lambda does now. The refused values 101 and 60 also stay as they are, since those rows check that an out-of-range amount returns `false` and leaves the table untouched.

The `identity` flag looks redundant at first, because the rows with an empty entry list are exactly the rows that set it. I keep it. If it were derived from the empty list, a row that forgot its entries would silently turn into a demand for an unchanged table, and the explicit flag also tells the reader what the row means. The readability problem lies in the callable, and removing an expectation column would be a separate decision.

Four rows stay wrapped: contrast 50, contrast -100, brightness 50 and brightness -50. Their lists of five or six sampled entries do not fit on one line at the width used here, so they keep one element per line, and the function and the amount each get a line of their own. The other nine fit on a single line, including both strength rows. The entry lists themselves keep their values and order.

The test still has to pin down the same things: thirteen named rows, each checked for its return value, with the whole table compared where `identity` is set and the listed entries compared where there are any. `SCOPED_TRACE(c.name)` still labels a failure with the row name. The compiler guards the new shape as well, because a function with a different parameter list does not convert to the pointer type. If a later tone function needs more than one amount, it will not fit this table and should probably get a test of its own.

@@ -324,71 +324,54 @@
     struct
     {
         const char* name;
-        std::function<bool(unsigned char*)> op;
+        // The four ToneAdj functions take the table and one amount, so a row names the function and
+        // the amount to call it with.
+        bool (*op)(unsigned char* table, int amount);
+        int amount;
         // Success does not mean the table changed: gamma 100 and contrast 0 return true and leave
         // it alone, while contrast 101 and brightness 60 are out of range and return false.
         bool result;
         std::vector<std::pair<int, int>> entries; // (input, expected output)
         bool identity;                            // the whole table stays the identity
     } cases[] = {
-        {"gamma 100", [](unsigned char* t) { return CImageEditer::ToneAdjGamma(t, 100); }, true, {}, true},
-        {"gamma 1", [](unsigned char* t) { return CImageEditer::ToneAdjGamma(t, 1); }, true, {}, true},
-        {"gamma 200",
-         [](unsigned char* t) { return CImageEditer::ToneAdjGamma(t, 200); },
-         true,
-         {{0, 0}, {128, 64}, {255, 255}},
-         false},
-        {"contrast 0", [](unsigned char* t) { return CImageEditer::ToneAdjContrast(t, 0); }, true, {}, true},
-        {"contrast 101",
-         [](unsigned char* t) { return CImageEditer::ToneAdjContrast(t, 101); },
-         false,
-         {},
-         true},
+        {"gamma 100", CImageEditer::ToneAdjGamma, 100, true, {}, true},
+        {"gamma 1", CImageEditer::ToneAdjGamma, 1, true, {}, true},
+        {"gamma 200", CImageEditer::ToneAdjGamma, 200, true, {{0, 0}, {128, 64}, {255, 255}}, false},
+        {"contrast 0", CImageEditer::ToneAdjContrast, 0, true, {}, true},
+        {"contrast 101", CImageEditer::ToneAdjContrast, 101, false, {}, true},
         {"contrast 50",
-         [](unsigned char* t) { return CImageEditer::ToneAdjContrast(t, 50); },
+         CImageEditer::ToneAdjContrast,
+         50,
          true,
          {{0, 0}, {64, 32}, {127, 127}, {191, 223}, {255, 255}},
          false},
         {"contrast -100",
-         [](unsigned char* t) { return CImageEditer::ToneAdjContrast(t, -100); },
+         CImageEditer::ToneAdjContrast,
+         -100,
          true,
          {{0, 0}, {64, 127}, {100, 127}, {127, 127}, {191, 127}, {255, 255}},
          false},
-        {"brightness 0",
-         [](unsigned char* t) { return CImageEditer::ToneAdjBrightness(t, 0); },
-         true,
-         {},
-         true},
-        {"brightness 60",
-         [](unsigned char* t) { return CImageEditer::ToneAdjBrightness(t, 60); },
-         false,
-         {},
-         true},
+        {"brightness 0", CImageEditer::ToneAdjBrightness, 0, true, {}, true},
+        {"brightness 60", CImageEditer::ToneAdjBrightness, 60, false, {}, true},
         {"brightness 50",
-         [](unsigned char* t) { return CImageEditer::ToneAdjBrightness(t, 50); },
+         CImageEditer::ToneAdjBrightness,
+         50,
          true,
          {{0, 0}, {1, 2}, {63, 126}, {64, 129}, {254, 255}, {255, 255}},
          false},
         {"brightness -50",
-         [](unsigned char* t) { return CImageEditer::ToneAdjBrightness(t, -50); },
+         CImageEditer::ToneAdjBrightness,
+         -50,
          true,
          {{0, 0}, {100, 18}, {191, 125}, {192, 128}, {254, 252}, {255, 255}},
          false},
-        {"strength +10",
-         [](unsigned char* t) { return CImageEditer::ToneAdjStrength(t, 10); },
-         true,
-         {{0, 10}, {245, 255}, {255, 255}},
-         false},
-        {"strength -10",
-         [](unsigned char* t) { return CImageEditer::ToneAdjStrength(t, -10); },
-         true,
-         {{5, 0}, {255, 245}},
-         false},
+        {"strength +10", CImageEditer::ToneAdjStrength, 10, true, {{0, 10}, {245, 255}, {255, 255}}, false},
+        {"strength -10", CImageEditer::ToneAdjStrength, -10, true, {{5, 0}, {255, 245}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes t = Identity();
-        EXPECT_EQ(c.result, c.op(t.data()));
+        EXPECT_EQ(c.result, c.op(t.data(), c.amount));
         // Covers both the neutral settings and the refused ones; a refused value must not leave a
         // half-written table.
         if (c.identity) {
